When the maker's web address in the about window cannot be parsed as a URL, for example because its port number is out of range, clicking the link has no visible effect and gives no reason. The user should get a warning that shows the address exactly as it is recorded, and the unusable address should not be passed to openUrl. Addresses that parse should open as they do today.

lblURLClick builds a QUrl from url_ and hands it straight to openUrl, checking only that openUrl is set. If the text does not parse, the QUrl is invalid and comes out empty, so the opener receives something that no longer even contains the recorded address. By its declared contract, the default openUrl asks the desktop and ignores a failure to open. The click therefore ends silently, and the user cannot tell a broken address from a slow browser. The address probably comes from the maker's constants, so a typing mistake there would reach every user of that build.

The handler is the right place for the check, because it is the last point that has both the raw text and the parse result. I do not want to report failures of the desktop itself: ignoring them is the documented behaviour of openUrl, and its signature returns no result. An invalid QUrl is different, since it is known to be unusable before anything is asked to open it. Checking in the handler also covers a replaced openUrl, which a check inside the default function would not.

Take an address with port 99999. Today QUrl rejects the port and openUrl is called with an empty, invalid URL. With the check, isValid() returns false, a warning shows the text of url_ with the port still in it, and openUrl is not called. The same address with port 8080 parses, so openUrl receives the same QUrl as before. An address without a scheme is still valid for QUrl as a relative URL, so it also goes to openUrl unchanged; I am not tightening the rule beyond what QUrl itself refuses. If openUrl is empty, the handler returns first and the click still has no effect.

The warning is a QMessageBox captioned with kApplicationTitle, which is the declared caption for the program's message boxes. I set its text format to plain text, because automatic detection could treat a damaged address as markup and display it differently from what is recorded. The text can be selected with the mouse, so the user can copy the address and correct it by hand. I leave out QUrl::errorString(), because its wording is technical English while the message goes through Tr. The new Russian text still needs an entry in the English catalogue; until then it appears as built in. Since the handler is const, the box takes its parent from the label's window() rather than from this.

A test should replace openUrl with a recorder, set an address with an out-of-range port and click the link. It should find the box by its object name, check that the text contains the address unchanged, close the box and confirm that the recorder was not called. Because exec() blocks, the test has to schedule the inspection before clicking. A second case should confirm that a well-formed address reaches the recorder once and that no box appears.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -205,8 +206,34 @@
   TBaseForm::keyPressEvent(event);
 }
 
+namespace {
+
+// Tells the user that the recorded site address is not a usable URL, and shows it as recorded.
+void ShowBadUrl(QWidget* parent, const QString& address) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                  Qs(Fmt(Tr("Адрес сайта записан с ошибкой, открыть его нельзя:\n%s"),
+                         address.toStdString())
+                         .c_str()),
+                  QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("msgBadUrl"));
+  // Plain text, so that a damaged address is never taken for markup; selectable, so that the user
+  // can copy it and correct it by hand.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+}  // namespace
+
 void TfmAbout::lblURLClick() const {
-  if (openUrl) openUrl(QUrl(url_));
+  if (!openUrl) return;
+  const QUrl url(url_);
+  // A text that does not parse leaves the QUrl empty, so the message takes the address from url_.
+  if (!url.isValid()) {
+    ShowBadUrl(lblURL->window(), url_);
+    return;
+  }
+  openUrl(url);
 }
 
 void TfmAbout::lblSupportMailClick() const {
